When a check in the corner-button tests fails, the report is hard to use. A wrong heart display, frame or ink colour has no readable form in the output, and a table row gives only its short name, not the window size, like state or live-edge reading it was built from. Make those failures readable: state the display, frame and ink in words, both what came back and what was wanted, and give the inputs of the table row that failed. The expectations themselves must stay exactly as strict as they are now.

The tests compare several types that GoogleTest cannot print well. `Rect` and `RGBAColor` are plain structs of doubles with an equality operator but, as far as I know, no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. `PipLikeDisplay` is a scoped enum, which comes out as bytes or a bare number depending on the GoogleTest version. In each case the reader learns that two values differ, but not what they are.

The table loops have a second gap. Every check in them streams `c.name`, which identifies the row but says nothing about how its `PipCornerButtons` was set up. To find out whether the window was local, how large its content was or what the like report said, one has to go back to the table and read the row, including any lambda that builds it. The values are all public members of the struct, so the test can simply state them.

The frame test has the problem in its purest form. Its checks on `heartFrame()` and `chipFrame()` carry no message at all, and both sides are rectangles. With content 400 wide, the expected heart is x 308, y 48, 36 by 32, and the expected chip is x 246, y 48, 54 by 32. Suppose the layout put the heart at y 36 instead. Today that failure shows two byte sequences, and someone has to decode doubles by hand to see that only the vertical position is off.

With the new messages the same failure adds "36x32 at (308, 36) instead of 36x32 at (308, 48)". That points directly at the vertical offset. I name the two expected rectangles `heart` and `chip` so that the comparison and its message use the same value. The arithmetic in their initialisers stays spelled out, because it documents how the row is laid out from the right edge.

The obvious alternative is to define `PrintTo` overloads, which GoogleTest picks up automatically. I decide against it here. They would have to live in the `telvane` namespace to be found by argument-dependent lookup, since the unnamed namespace of this test is not searched for those types. If other test files print the same types and are linked into the same binary, which is probably the case, the printer templates would then be instantiated with different meanings in different files. That breaks the one-definition rule, and a shared header is out of scope for a change to this test alone.

Local helpers in the unnamed namespace avoid that. Three overloads of `words` cover a display, an optional frame and an ink, and `insteadOf` joins the actual and the expected value. Its second parameter uses `std::type_identity_t`, so the type is deduced from the actual value only. That lets a plain `Rect` or `std::nullopt` be passed as the expectation for an `std::optional<Rect>` and converted, without a separate overload for each.

For the inks I return the constant's name when the colour equals `atEdgeInk`, `behindInk` or `savedInk`, and the four components otherwise. The likely mistake in `chipInk` is picking the wrong one of the three, and "behindInk instead of atEdgeInk" says that far better than a list of decimals. A colour that matches none of them still has to be legible, so the component form stays as the fallback.

The row's inputs go into a `SCOPED_TRACE` at the top of each loop body. The trace object lives for one iteration, so every failing check in that iteration reports the name and the inputs, and the next row starts with its own. This makes the streamed `c.name` redundant, and I use the message position for the value in question where it needs one. The checks on value, title, help and label compare text, which GoogleTest already prints readably, so the trace is enough for them.

As an example, take a row with content 400 by 225, a report of `off`, the watching phase and a reading of 12.4 seconds. Today a failure there adds only the row's name. Under the new lines the trace adds "content 400x225, like report off, phase watching, 12.4 s behind" after that name. The report name comes from `textOf`, which the program already provides for `PipLike`, so I do not repeat that table in the test.

Some inputs are absent or only matter when set. `inputsText` writes "no content" when the optional size is empty rather than dereferencing it, and mentions a saved copy, an upload row, the seconds behind and the edge-only flag only when they apply. Likewise `words` gives "no frame" for an empty optional, which matters in the narrow case, where the heart is expected to have none. For a heart that wrongly appears there, the message shows its frame "instead of no frame".

Two boolean checks need a little more context than true or false. The check that a heart frame exists exactly when the display is not hidden now reports both the frame and the display that came back, so a disagreement between layout and display is evident. The checks on `chipShows()` report the chip's frame, and at the narrow size also the inputs, because whether the chip was given any place is the first thing I would want to know there.

No expectation changes: the same calls are compared with the same values, and the messages are evaluated only when a check fails. The trace text is built for every row, which costs a short string each time and is negligible. I do not add tests for the helpers, since they only format output. To verify them, it is enough to change one expected frame and one expected ink temporarily and read the output. The new standard headers are `<sstream>`, `<string>` and `<type_traits>`, and the opening comment gains a sentence about the failure messages.

@@ -5,8 +5,13 @@
  * like phase, a local flag, an upload-row flag and a content size. behindBy builds a live-edge
  * reading. The tables check that the heart's display, value and frame agree, cover the chip's
  * visibility, title, help, label and ink, and check the frames at 400x225 and at a narrower width.
+ * A failed table row reports its inputs; displays, frames and inks are reported in words.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "TelvaneCore/Player/PipCornerButtons.h"
 #include "TelvaneCore/Player/PipLocalBadge.h"
@@ -34,6 +39,58 @@
     PipLiveEdge edge;
     edge.behind = seconds;
     return edge;
+}
+
+// GoogleTest has no readable form for displays, frames and inks, so the failure messages spell
+// them out. These are local helpers and not PrintTo overloads, which would have to sit in telvane
+// and could clash with the other tests.
+std::string words(PipLikeDisplay display) {
+    switch (display) {
+        case PipLikeDisplay::hidden: return "hidden";
+        case PipLikeDisplay::outlined: return "outlined";
+        case PipLikeDisplay::filled: return "filled";
+    }
+    return "an unknown display";
+}
+
+std::string words(const std::optional<Rect>& frame) {
+    if (!frame) return "no frame";
+    std::ostringstream out;
+    out << frame->width << "x" << frame->height << " at (" << frame->x << ", " << frame->y << ")";
+    return out.str();
+}
+
+// The constant's name for a chip ink, else the components.
+std::string words(const RGBAColor& ink) {
+    if (ink == PipCornerButtons::atEdgeInk) return "atEdgeInk";
+    if (ink == PipCornerButtons::behindInk) return "behindInk";
+    if (ink == PipCornerButtons::savedInk) return "savedInk";
+    std::ostringstream out;
+    out << "rgba(" << ink.red << ", " << ink.green << ", " << ink.blue << ", " << ink.alpha << ")";
+    return out.str();
+}
+
+// The type follows the actual value, so a Rect or nullopt may stand for an optional frame.
+template <class T>
+std::string insteadOf(const T& actual, const std::type_identity_t<T>& expected) {
+    return words(actual) + " instead of " + words(expected);
+}
+
+// What the buttons were built from; flags and readings only where they are set.
+std::string inputsText(const PipCornerButtons& buttons) {
+    std::ostringstream out;
+    if (buttons.content) {
+        out << "content " << buttons.content->width << "x" << buttons.content->height;
+    } else {
+        out << "no content";
+    }
+    out << ", like report " << textOf(buttons.like.report) << ", phase "
+        << (buttons.like.phase == LikePhase::liked ? "liked" : "watching");
+    if (buttons.isLocal) out << ", saved copy";
+    if (buttons.uploadRow) out << ", upload row";
+    if (buttons.liveEdge.behind) out << ", " << *buttons.liveEdge.behind << " s behind";
+    if (buttons.liveEdge.edgeOnly) out << ", edge only";
+    return out.str();
 }
 
 TEST(PipCornerButtons, TheHeartShowsTheLikeStateOnlyWhereThereIsOne) {
@@ -62,11 +119,13 @@
          PipLikeDisplay::hidden, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.buttons.likeDisplay(), c.display) << c.name;
-        EXPECT_EQ(c.buttons.heartValue(), c.value) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + inputsText(c.buttons));
+        EXPECT_EQ(c.buttons.likeDisplay(), c.display) << insteadOf(c.buttons.likeDisplay(), c.display);
+        EXPECT_EQ(c.buttons.heartValue(), c.value);
         // A heart frame exists exactly when the display is not hidden, so layout and display
         // cannot disagree.
-        EXPECT_EQ(c.buttons.heartFrame().has_value(), c.display != PipLikeDisplay::hidden) << c.name;
+        EXPECT_EQ(c.buttons.heartFrame().has_value(), c.display != PipLikeDisplay::hidden)
+            << "heart frame: " << words(c.buttons.heartFrame()) << ", display: " << words(c.buttons.likeDisplay());
     }
 }
 
@@ -117,12 +176,14 @@
          PipLocalBadge::note, PipCornerButtons::savedInk},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.buttons.chipShows(), c.shows) << c.name;
-        EXPECT_EQ(c.buttons.chipTitle(), c.title) << c.name;
-        EXPECT_EQ(c.buttons.chipHelp(), c.help) << c.name;
-        EXPECT_EQ(c.buttons.chipLabel(), c.label) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + inputsText(c.buttons));
+        EXPECT_EQ(c.buttons.chipShows(), c.shows) << "chip frame: " << words(c.buttons.chipFrame());
+        EXPECT_EQ(c.buttons.chipTitle(), c.title);
+        EXPECT_EQ(c.buttons.chipHelp(), c.help);
+        EXPECT_EQ(c.buttons.chipLabel(), c.label);
         // chipInk is static and takes the chip value, so the colour follows only the kind of chip.
-        EXPECT_EQ(PipCornerButtons::chipInk(c.buttons.chip()), c.ink) << c.name;
+        const RGBAColor ink = PipCornerButtons::chipInk(c.buttons.chip());
+        EXPECT_EQ(ink, c.ink) << insteadOf(ink, c.ink);
     }
 }
 
@@ -130,12 +191,14 @@
     PipCornerButtons buttons = cornerFor(PipLike::off, LikePhase::watching);
     buttons.liveEdge = behindBy(12);
     // Share at the right, 12 under the 36-point chrome; the heart, then the chip, to its left.
-    EXPECT_EQ(buttons.heartFrame(), (Rect{400 - 12 - 36 - 8 - 36, 48, 36, 32}));
-    EXPECT_EQ(buttons.chipFrame(), (Rect{400 - 12 - 36 - 8 - 36 - 8 - 54, 48, 54, 32}));
+    const Rect heart{400 - 12 - 36 - 8 - 36, 48, 36, 32};
+    const Rect chip{400 - 12 - 36 - 8 - 36 - 8 - 54, 48, 54, 32};
+    EXPECT_EQ(buttons.heartFrame(), heart) << insteadOf(buttons.heartFrame(), heart);
+    EXPECT_EQ(buttons.chipFrame(), chip) << insteadOf(buttons.chipFrame(), chip);
     // Too narrow for all three: the heart goes first, the chip stays.
     buttons.content = Size{180, 120};
-    EXPECT_EQ(buttons.heartFrame(), std::nullopt);
-    EXPECT_TRUE(buttons.chipShows());
+    EXPECT_EQ(buttons.heartFrame(), std::nullopt) << insteadOf(buttons.heartFrame(), std::nullopt);
+    EXPECT_TRUE(buttons.chipShows()) << inputsText(buttons) << "; chip frame: " << words(buttons.chipFrame());
 }
 
 }  // namespace
